The window test for race ghosts checks one kind of bad ghost file, the one cut a byte short, and it accepts a good ghost on an extra queued object and some changed pixels. A ghost of another track, or of bubbles that have since changed, is not tried. A ghost drawn at the wrong update or one that nudged the player's plane could also pass. Please cover those two foreign files, the place of the ghost in each frame of its flight, the plane's unchanged path, and the shortest possible ghost, while keeping the present checks.

The test flies the same race several times and compares the frames. The only rejected file it stores is the encoded ghost with its last byte dropped. A reader that checked nothing but the length would pass that case. It would still put a ghost from the wrong track in front of the player, which is a more believable accident than a truncated file.

The accepted case is also loosely pinned. While the ghost's flight lasts, the test asks for one more object than the race without a ghost and for more than 50 changed pixels. Neither says where the ghost is. If the game showed the pose of update 1 in frame 0, the count would still be one higher and the picture would very probably still differ by more than 50 pixels.

The third gap is the player's own plane. The ghost is meant to be only drawn, so the plane should follow the same path with or without it. Today `Kisa` can record that path through an optional pointer, but only the first race asks for it, and the path only serves to build the ghost. During the ghost's flight the pictures are expected to differ, so a displaced plane would be hidden in that difference.

All of these need more data from each race than `Kisa` hands back conveniently. It returns the pictures, fills one vector through a reference and another through a pointer, and takes the hidden flag last, which is why the hidden race has to pass `nullptr`. Another output parameter for the ghost's position would make that worse. I prefer a small record, `LENNETTY`, that holds the pictures, object counts, plane path and ghost positions, so every race yields the same data and the call shrinks to `Kisa()` or `Kisa(true)`.

With such a record the comparison can be written once. `Vertaa` takes a race, the race without a ghost, the ghost and the number of updates in which it is to be seen. Zero means that every frame must match the baseline. A positive number means that the frames below it carry the ghost and the rest match. The loops for the damaged, accepted and hidden cases say the same things with small variations, so they become calls to it.

The plane's position is compared in every frame, in both kinds. I ask for a distance of exactly 0.0, not a tolerance. The race starts from a restored state with the same clock and dice, and the test already demands identical pixels after the ghost ends, so exact repetition is what it relies on. Only the position is compared, but a changed attitude should show in the position within an update or so, because the thrust and drag follow the nose.

For the ghost's place I record `p->lento->haamut.kuva.Sijainti` straight after `Kehys`, before the frame is rendered. That object is the one the game draws, and it holds the ghost's pose of the current update. The expected value is `h.asennot[i]`. The poses are floats and the file stores floats, while the drawn object holds doubles, so converting back to float should return the same number and an equality check is fair. I leave the direction vectors alone, because rebuilding a matrix from two axes may round.

The two foreign files must be well formed apart from the one field under test, otherwise they would only repeat the damaged case. For the first I encode the very same flight with the letter 'B' and store it under the path of track A. For the second I copy the ghost and flip the lowest bit of `rata`, the fingerprint of the bubbles it was flown on. The file format says that both are no ghost, so the race must match the baseline with zero ghost updates.

A small lambda, `talleta`, encodes a ghost into a fresh vector and writes it. A fresh vector on each call means that I do not depend on whether `HaamuTavuiksi` empties its output first. The cut file and the whole file keep using the bytes in `tavut`, so the contrast between them stays as plain as it is now.

The shortest ghost is the boundary I want next to the normal one, since a stored ghost may have as few as one update. Take a frame that queues 10 objects without a ghost. With `h.maara` set to 1, `Vertaa` wants 11 objects in frame 0, more than 50 changed pixels and the position of pose 0. In frame 1 it wants the baseline count and zero changed pixels. The present test never stores such a ghost, so an end test that is off by one only for a single pose would go unnoticed. Frame 0 must also equal frame 0 of the longer ghost pixel for pixel, because both show the same pose.

As a second example, suppose the drawn ghost stood at pose 1 in frame 0. The present lines see one extra object and a large pixel difference, and they accept it. The new lines compare `l.haamut[0]` with `h.asennot[0]` and fail on whichever coordinate the flight has changed between the two updates. The same holds for a foreign ghost that is wrongly accepted: the count in frame 0 is one higher than the baseline, where `Vertaa` with zero wants equality.

There is one weakness in the pixel comparison to close at the same time. `Eroja` counts differences over the pixels both pictures have, so two empty captures compare as equal. At present only the first picture of the first race is checked for its size. I move that check into `Kisa`, so that each captured frame must hold `W * H * 3` bytes. The count of frames in the baseline is still asserted before anything is built from it.

I considered a separate test for each case. The fixture copies the data folder and starts the whole game in `SetUp`, and every case would also need its own baseline race, on a renderer that is slow at this scene. Keeping one test adds three short races and reuses the baseline and the ghost already built. The cost is that one test covers several cases, which `SCOPED_TRACE` softens only by naming the frame, though the pixel checks no longer stop at the first failure.

The existing expectations all survive: equal object counts and zero changed pixels for the damaged and hidden cases, and the extra object, the 50-pixel threshold and the loaded length for the accepted one. The comment at the top of the test has to change as well, because it lists which files leave the frames untouched and what a stored ghost does. It should name the foreign files, the ghost's place and the plane's path, so that it describes what is really checked.

@@ -1,9 +1,10 @@
 // A race of the real data set flown in a real window, every frame read back
 // from the screen. The same start, clock and dice give the same frames; with
-// no ghost stored, a damaged ghost file or the ghost hidden with G, the frames
-// are those pixel for pixel and queue the same objects. A stored ghost adds one
-// object to the frames of its flight and shows in them, and is gone after its
-// last update.
+// no ghost stored, a ghost file that is damaged, of another track or of other
+// bubbles, or the ghost hidden with G, the frames are those pixel for pixel and
+// queue the same objects. A stored ghost adds one object to the frames of its
+// flight, standing where that flight was after the same update, shows in them,
+// and is gone after its last update. The plane's path is the same in them all.
 #include "apu/PeliTila.h"
 #include "apu/TestiApu.h"
 #include "files/HaamuTiedosto.h"
@@ -33,6 +34,33 @@
     return n + (a.size() != b.size() ? 1 : 0);
 }
 
+// What one race gave, an entry an update.
+struct LENNETTY {
+    std::vector<KUVA_RGB> kuvat;   // the screen
+    std::vector<Uint32> objekteja; // objects queued
+    std::vector<OBJEKTI> reitti;   // the plane
+    std::vector<SIJAINTI> haamut;  // the ghost's place (of its last pose once its flight is over)
+};
+
+// The race `l` against the one without a ghost: the ghost `h` is in the first
+// `nakyy` frames, in its place, and nothing else differs.
+void Vertaa(const LENNETTY& l, const LENNETTY& pohja, const HAAMU& h, int nakyy) {
+    for (int i = 0; i < FRAMEJA; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Etaisyys(l.reitti[i].Sijainti, pohja.reitti[i].Sijainti), 0.0);
+        if (i >= nakyy) {
+            EXPECT_EQ(l.objekteja[i], pohja.objekteja[i]);
+            EXPECT_EQ(Eroja(l.kuvat[i], pohja.kuvat[i]), 0);
+            continue;
+        }
+        EXPECT_EQ(l.objekteja[i], pohja.objekteja[i] + 1);
+        EXPECT_GT(Eroja(l.kuvat[i], pohja.kuvat[i]), 50);
+        EXPECT_EQ((float)l.haamut[i].x, h.asennot[i].x);
+        EXPECT_EQ((float)l.haamut[i].y, h.asennot[i].y);
+        EXPECT_EQ((float)l.haamut[i].z, h.asennot[i].z);
+    }
+}
+
 struct HaamuIkkuna : ::testing::Test {
     TYOKANSIO kansio;
     VALEKELLO kello{1000, 1};
@@ -56,10 +84,8 @@
         for (VEKTORI& v : alku->viive.historia) v = alkuKone.body.Kiertomatriisi.EteenV();
     }
 
-    // Race A from the start, hands off: the screen after each update, the
-    // objects each queued, and the plane after each update.
-    std::vector<KUVA_RGB> Kisa(std::vector<Uint32>& objekteja,
-                               std::vector<OBJEKTI>* reitti = nullptr, bool piilossa = false) {
+    // Race A from the start, hands off, with the ghost file as it is now.
+    LENNETTY Kisa(bool piilossa = false) {
         *p->lento = *alku;
         p->lento->haamut.naytetaan = !piilossa;
         p->Kone() = alkuKone;
@@ -74,35 +100,33 @@
         p->AlustaSyotteet(W, H);
         p->k->pelityyppi = 1;
         LentoAlku(*p->k, p->Kone(), *p->lento);
-        std::vector<KUVA_RGB> kuvat;
-        objekteja.clear();
+        LENNETTY l;
         for (int i = 0; i < FRAMEJA; i++) {
             p->Kehys(LueTestiTapahtuma);
-            objekteja.push_back(p->g.ObjektienMaara);
-            if (reitti) reitti->push_back(p->Kone().body);
+            l.objekteja.push_back(p->g.ObjektienMaara);
+            l.reitti.push_back(p->Kone().body);
+            l.haamut.push_back(p->lento->haamut.kuva.Sijainti);
             p->g.Paivita(0, 0, 0);
-            kuvat.push_back(Ruutu());
+            l.kuvat.push_back(Ruutu());
+            EXPECT_EQ(l.kuvat.back().size(), (size_t)W * H * 3) << i;
         }
         EXPECT_EQ(p->k->ruutu, LENTO_RUUTU);
-        return kuvat;
+        return l;
     }
 };
 
 } // namespace
 
 TEST_F(HaamuIkkuna, WithNoGhostEveryFrameIsTheSameAndAStoredOneShowsUntilItsFlightEnds) {
-    std::vector<Uint32> ilman, objekteja;
-    std::vector<OBJEKTI> reitti;
-    const std::vector<KUVA_RGB> pohja = Kisa(ilman, &reitti);
-    ASSERT_EQ(pohja.size(), (size_t)FRAMEJA);
-    ASSERT_EQ(pohja[0].size(), (size_t)W * H * 3);
+    const LENNETTY pohja = Kisa();
+    ASSERT_EQ(pohja.kuvat.size(), (size_t)FRAMEJA);
 
     // The ghost of the same flight, EDELLA updates ahead of the plane, a little
     // to its right and above it, banked to show its wings to the camera.
     HAAMU h;
     h.Varaa();
     for (int i = 0; i + EDELLA < FRAMEJA; i++) {
-        OBJEKTI o = reitti[i + EDELLA];
+        OBJEKTI o = pohja.reitti[i + EDELLA];
         o.Sijainti.x -= 0.4;
         o.Sijainti.y += 0.2;
         o.Kiertomatriisi.PyoritaZ(50);
@@ -119,26 +143,36 @@
     // Damaged (one byte short): no ghost, the same frames (nothing of a frame
     // depends on anything but the start, the clock and the dice).
     KirjoitaTiedosto(tiedosto, std::vector<Uint8>(tavut.begin(), tavut.end() - 1));
-    std::vector<KUVA_RGB> kuvat = Kisa(objekteja);
-    EXPECT_EQ(objekteja, ilman);
-    for (int i = 0; i < FRAMEJA; i++) ASSERT_EQ(Eroja(kuvat[i], pohja[i]), 0) << i;
+    Vertaa(Kisa(), pohja, h, 0);
+
+    // Well formed, but of track B, or flown on other bubbles: no ghost either.
+    auto talleta = [&](const HAAMU& mika, char kirjain) {
+        std::vector<Uint8> ulos;
+        HaamuTavuiksi(mika, kirjain, ulos);
+        KirjoitaTiedosto(tiedosto, ulos);
+    };
+    talleta(h, 'B');
+    Vertaa(Kisa(), pohja, h, 0);
+    HAAMU vieras = h;
+    vieras.rata ^= 1;
+    talleta(vieras, 'A');
+    Vertaa(Kisa(), pohja, h, 0);
 
     // Whole: one object more while its flight lasts, drawn ahead of the plane.
     KirjoitaTiedosto(tiedosto, tavut);
-    kuvat = Kisa(objekteja);
+    const LENNETTY kisa = Kisa();
     ASSERT_EQ(p->lento->haamut.haamu.maara, h.maara);
-    for (int i = 0; i < FRAMEJA; i++) {
-        if (i < (int)h.maara) {
-            EXPECT_EQ(objekteja[i], ilman[i] + 1) << i;
-            EXPECT_GT(Eroja(kuvat[i], pohja[i]), 50) << i;
-        } else {
-            EXPECT_EQ(objekteja[i], ilman[i]) << i;
-            EXPECT_EQ(Eroja(kuvat[i], pohja[i]), 0) << i;
-        }
-    }
+    Vertaa(kisa, pohja, h, (int)h.maara);
 
     // Hidden with G: the frames of no ghost.
-    kuvat = Kisa(objekteja, nullptr, true);
-    EXPECT_EQ(objekteja, ilman);
-    for (int i = 0; i < FRAMEJA; i++) ASSERT_EQ(Eroja(kuvat[i], pohja[i]), 0) << i;
+    Vertaa(Kisa(true), pohja, h, 0);
+
+    // The shortest ghost, one update: the first frame as with the longer one,
+    // then the frames of no ghost.
+    h.maara = 1;
+    talleta(h, 'A');
+    const LENNETTY lyhyt = Kisa();
+    ASSERT_EQ(p->lento->haamut.haamu.maara, h.maara);
+    Vertaa(lyhyt, pohja, h, 1);
+    EXPECT_EQ(Eroja(lyhyt.kuvat[0], kisa.kuvat[0]), 0);
 }
